The duel test plays a won duel in which the upgrade offer on the win panel is always tapped. The player who wins and ignores the offer is not covered. If the program handed out the upgrades after any win, with or without that tap, the test would still pass. Please cover the untouched offer for the same seeds: the win happens at the same frame, it is counted in the saved statistics, and no reward event or fighter upgrade follows. The existing checks for the accepted offer must stay as strict as they are.

The present test plays one story. A probe run finds the frame of the win, then a replay with the same seed runs to 300 frames past it, with a scripted tap on RewardUpgradeButtonWin 30 frames after the win. The replay must win at the same frame, an advert must close after the win, and the reward must not come before the advert has closed. All of that describes a player who accepts the offer.

What these checks cannot show is that the tap causes the reward. They order the reward after the advert and the advert after the win, but the only replay they look at contains the tap. A program that showed an advert and granted the upgrade after every won duel would satisfy the same ordering. The ignored offer is the edge case that separates the two behaviours, and it is also something a real player can easily do.

A concrete example makes the gap clear. Suppose the win falls on frame 1200, so the tap is at 1230 and the replay is asked for 1500 frames. If a faulty program closed an unrequested advert at 1260 and granted the reward at 1261, then today ASSERT_GT compares 1260 with 1200 and passes, and EXPECT_GE compares 1261 with 1260 and passes. With the untapped replay added, the lookup of the reward event gives 1261 where -1 is expected, and that case fails. In a correct program the lookup gives -1, the same value the lose check already uses for an event that never happens.

The second story needs the same win frame and the same replay length, so I move both into the fixture. SetUp does the probe and keeps the frame in won_, and Replay runs the same seed to won_ + 300 with whatever script it is given. The check that the replay wins at the same frame moves into Replay as well, so it guards both stories. That matters most for the new one: expecting that something is absent is only meaningful if the duel was really won in that run.

I considered reading the absence of a reward from the probe, which already plays without a script and would save a run. The probe is asked for 900 seconds, though, and what the program does that long after a win is a different question from the one I am asking. Two replays that share their seed and their length and differ only in the tap make a cleaner comparison. The cost is an extra probe and an extra replay for each seed, because every test builds its own fixture. I accept that in exchange for two cases that can fail separately and be selected by name.

Putting the ASSERT_GT on the win frame into SetUp keeps its effect. If the bot does not win and the lookup gives -1, the comparison of -1 with 0 is a fatal failure, and GoogleTest then skips the test body. No replay is started with a negative-based frame count, just as the assertion prevents it today. The temporary directory becomes a fixture member, so it lives through the probe and the replay. Each test still gets a fresh directory, which means both can call their replay "run" without picking up the other's data folder.

In the new case I pin three things. There is no reward event in the trace. numberWinPVP is 1, so ignoring the offer does not cost the player the win. The punch, health, weapon and kick upgrade counts of fighter 0 are all 0. I check the saved counts as well as the trace, because an upgrade written without its event would otherwise go unnoticed. The loop prints the key on failure, so it is clear which count went wrong.

I deliberately do not demand that no advert appears in the untapped run. An ordinary advert after a match may be legitimate, and nothing in this test says otherwise. The case also rests on the bot not pressing the upgrade button by itself. The opening comment credits the script's tap with taking the offer, so that is very probably so, but running the new case for both seeds is what confirms it.

For the accepted offer nothing is loosened. The tap stays 30 frames after the win, the replay length stays the same, and the comparison of the advert's closing frame still uses the win frame, now under its member name. The test's name and the two seeds do not change, so an existing filter on that name still finds it. The opening comment describes only the tapped replay, so it gains a sentence about the one that leaves the offer alone.

@@ -1,6 +1,7 @@
 // The duel level played headless by the bot, and its win panel's upgrade offer taken by an
 // input script's tap. A first run finds the frame at which the duel is won; the same seed then
 // replays to it and the tap follows, so the script does not hang on the fight's length.
+// Another replay leaves the offer alone: the duel still counts as won, but no upgrade comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,21 +49,34 @@
   uint32_t seed;
 };
 
-class DuelWonByTheBot : public ::testing::TestWithParam<SeedCase> {};
+class DuelWonByTheBot : public ::testing::TestWithParam<SeedCase> {
+ protected:
+  void SetUp() override {
+    const DuelRun probe = Play(dir_.path(), "probe", GetParam().seed, "--seconds 900");
+    won_ = probe.Frame(game::trace::kDuel, game::trace::duel::kWin);
+    ASSERT_GT(won_, 0) << "the bot wins the duel";
+  }
+
+  // The same fight again, with time after the win for the offer, its advert and the upgrade.
+  DuelRun Replay(const std::vector<std::string>& script = {}) const {
+    const DuelRun run =
+        Play(dir_.path(), "run", GetParam().seed, "--frames " + std::to_string(won_ + 300), script);
+    EXPECT_EQ(run.Frame(game::trace::kDuel, game::trace::duel::kWin), won_) << "the replay wins at the same frame";
+    return run;
+  }
+
+  testsupport::TempDir dir_;
+  int won_ = -1;  // the frame of the win
+};
 
 TEST_P(DuelWonByTheBot, TakesTheUpgradeOfferAndTheSavedStatisticsShowOneWonDuel) {
-  testsupport::TempDir dir;
-  const uint32_t seed = GetParam().seed;
-  const int won = Play(dir.path(), "probe", seed, "--seconds 900").Frame(game::trace::kDuel, game::trace::duel::kWin);
-  ASSERT_GT(won, 0) << "the bot wins the duel";
-  const std::string tap = json{{"frame", won + 30}, {"tap", "RewardUpgradeButtonWin"}}.dump();
-  const DuelRun run = Play(dir.path(), "run", seed, "--frames " + std::to_string(won + 300), {tap});
+  const std::string tap = json{{"frame", won_ + 30}, {"tap", "RewardUpgradeButtonWin"}}.dump();
+  const DuelRun run = Replay({tap});
 
-  EXPECT_EQ(run.Frame(game::trace::kDuel, game::trace::duel::kWin), won) << "the replay wins at the same frame";
   EXPECT_GE(run.Frame(game::trace::kDuel, game::trace::duel::kOpponent), 0);
   const int closed = run.Frame(game::trace::kAd, "closed");
   const int rewarded = run.Frame(game::trace::kDuel, game::trace::duel::kReward);
-  ASSERT_GT(closed, won);
+  ASSERT_GT(closed, won_);
   EXPECT_GE(rewarded, closed) << "the upgrade comes once the advert has closed";
   EXPECT_EQ(run.Frame(game::trace::kDuel, game::trace::duel::kLose), -1);
 
@@ -77,6 +91,20 @@
   EXPECT_EQ(run.Pref(game::DataFunctions::KickPowerUpgradeKey(id)), 0);
 }
 
+// The upgrades belong to the offer, not to the win: the same fight without the tap.
+TEST_P(DuelWonByTheBot, LeavesTheUpgradeOfferAndTheWinCountsWithoutAnyUpgrade) {
+  const DuelRun run = Replay();
+
+  EXPECT_EQ(run.Frame(game::trace::kDuel, game::trace::duel::kReward), -1) << "nobody took the offer";
+  EXPECT_EQ(run.Pref("numberWinPVP"), 1) << "the win counts without the offer";
+  const int id = 0;  // the level scene's default fighter
+  for (const std::string& key :
+       {game::DataFunctions::PunchPowerUpgradeKey(id), game::DataFunctions::HealthUpgradeKey(id),
+        game::DataFunctions::WeaponTecniqueUpgradeKey(id), game::DataFunctions::KickPowerUpgradeKey(id)}) {
+    EXPECT_EQ(run.Pref(key), 0) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DuelWonByTheBot, ::testing::Values(SeedCase{"Seed2", 2}, SeedCase{"Seed5", 5}),
                          testsupport::ByName());
 
